Resource lookup should fall back to the neutral set. Today a string, dialog or menu is looked for in the requested language and then in the Korean set, and the search ends there. The documented contract of `LoadLangString` promises the neutral set as a third choice, so a text kept only in language-neutral resources comes back empty. Please make the neutral set the last resort for strings, dialogs and menus alike. Anything already found in the requested language or the Korean set must keep coming from there, and a resource that no searched set has must still count as missing.

`LoadLangString` tries `FindLangString` with `langId` and, when that fails and `langId` is not `koreanResources`, tries once more with `koreanResources`. If both fail, `found` is false and `length` becomes 0. `LockResourceOrKorean`, which serves `FindLangDialog` and `LoadLangMenu`, makes the same two attempts through `LockLangResource`. Neither path ever asks for the neutral set itself.

That falls short of the contract. The declaration of `LoadLangString` in the resource-strings header says the text comes from `langId`, else from the Korean set, else from the neutral set. A text that needs no translation, such as a format or a file name, is a natural candidate for neutral resources. Several callers, among them the ones that load the log directory and log file names, test the result for 0 and take another path. They would treat a neutral string as missing although the module contains it.

Take string id 35, which lives in string block 35 / 16 + 1 = 3. Suppose the English and Korean tables both have block 3 but leave this entry empty, while the neutral table has "Ready". With `langId` 0x0409, the first `FindLangString` fails, the Korean one fails, and the function returns 0 with an empty buffer. With a third attempt it copies "Ready" and returns 5, provided the buffer has at least 6 units. If the Korean table does have the entry, the `||` chain stops there and the result is the same as now.

The obvious way is one more call with the neutral language id, but that id needs care. `MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)` is 0, and `FindResourceExW` is documented to read it as the calling thread's language. If the module has no neutral resource, such a call could return whichever language suits the machine. A string missing from both searched sets could then appear in a third language on one computer and be empty on another. So I first ask whether the module holds this resource under the neutral language, using `EnumResourceLanguagesW`, and make the extra lookup only if it does.

The enumeration needs a small callback that sets a `bool` and stops at the first neutral entry. Stopping early makes `EnumResourceLanguagesW` return `FALSE`, as it also does when the resource does not exist at all, so its return value says nothing useful. `HasNeutralResource` therefore ignores it and returns the flag, which starts out false. The check stays out of `LockLangResource`, because a caller passing 0 as its own language goes through that function and should get exactly the lookup it gets today.

A `langId` of 0 means that no language is chosen. The first attempt then already uses the neutral id, so a third attempt would only repeat it, and I skip it with `langId != neutralLangId`. The order for such callers stays as it is, with the Korean set second. When `langId` is `koreanResources`, the second attempt is skipped as before, but the third still runs, so a Korean user also receives neutral resources.

Dialogs and menus should follow the same order as strings, because otherwise a dialog could be null where its texts are found. Both already share one helper, so the extra step goes there once, and a menu or dialog template held in the neutral set is now loaded. The helper's name would no longer be true, so it becomes `LockResourceOrFallback`, and its two callers change with it. Strings cannot simply use that helper: a string block may exist in a language while the wanted entry in it is empty, so the fallback has to be decided per string, after `FindLangString` has looked inside the block. The comments on `FindLangDialog` and `LoadLangMenu` in their own header still have to be checked, in case they mention only the Korean set.

The added cost falls only on lookups that fail in the first two sets. A string found in the requested language never reaches the enumeration, and neither does one found in the Korean set.

A test should use a module with small tables for two languages plus a neutral one. It should pin down that a neutral-only string is returned for an English and for a Korean `langId`, that a Korean entry wins over a neutral one, and that an id absent from all three gives 0 and an empty buffer. An id present only in some other language must also give 0, which is what the enumeration guards. One case deserves a check on a real system: a block that exists both in the neutral set and in the thread's language, since the documented meaning of id 0 leaves it open which of the two is returned.

@@ -7,6 +7,30 @@
 #include <cwchar>
 
 namespace {
+// The language of the neutral set, which is searched last.
+const LANGID neutralLangId = MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL);
+
+// EnumResourceLanguagesW callback: sets the bool behind `param` and stops at
+// the neutral language.
+BOOL CALLBACK NoteNeutralLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR param)
+{
+    if (language != neutralLangId)
+        return TRUE;
+    *reinterpret_cast<bool *>(param) = true;
+    return FALSE;
+}
+
+// Whether the module has resource `name` of `type` in the neutral set. To be
+// asked before falling back to that set: FindResourceExW takes the neutral id
+// for "no particular language" and could answer with some other set.
+bool HasNeutralResource(const wchar_t *type, UINT name)
+{
+    bool hasNeutral = false;
+    EnumResourceLanguagesW(ResourceInstance(), type, MAKEINTRESOURCEW(name), NoteNeutralLanguage,
+                           reinterpret_cast<LONG_PTR>(&hasNeutral));
+    return hasNeutral;
+}
+
 // The loaded resource `name` of `type` in exactly `langId`; null when the
 // module has none in that language.
 const void *LockLangResource(const wchar_t *type, UINT name, LANGID langId, DWORD *bytes)
@@ -20,12 +44,15 @@
     return data;
 }
 
-// As above, falling back to the Korean set when `langId` has no such resource.
-const void *LockResourceOrKorean(const wchar_t *type, UINT name, LANGID langId, DWORD *bytes)
+// As above, falling back to the Korean set when `langId` has no such resource,
+// then to the neutral set.
+const void *LockResourceOrFallback(const wchar_t *type, UINT name, LANGID langId, DWORD *bytes)
 {
     const void *data = LockLangResource(type, name, langId, bytes);
     if (!data && langId != koreanResources)
         data = LockLangResource(type, name, koreanResources, bytes);
+    if (!data && langId != neutralLangId && HasNeutralResource(type, name))
+        data = LockLangResource(type, name, neutralLangId, bytes);
     return data;
 }
 
@@ -56,8 +83,13 @@
         return 0;
     const wchar_t *text = nullptr;
     int length = 0;
+    // A set may have the string's block but not the string, so each fallback
+    // is decided by the string itself.
     bool found = FindLangString(id, langId, &text, &length) ||
-                 (langId != koreanResources && FindLangString(id, koreanResources, &text, &length));
+                 (langId != koreanResources &&
+                  FindLangString(id, koreanResources, &text, &length)) ||
+                 (langId != neutralLangId && HasNeutralResource(RT_STRING, id / 16 + 1) &&
+                  FindLangString(id, neutralLangId, &text, &length));
     if (!found)
         length = 0;
     if (length > size - 1)
@@ -72,11 +104,11 @@
 
 const DLGTEMPLATE *FindLangDialog(UINT id, LANGID langId)
 {
-    return static_cast<const DLGTEMPLATE *>(LockResourceOrKorean(RT_DIALOG, id, langId, nullptr));
+    return static_cast<const DLGTEMPLATE *>(LockResourceOrFallback(RT_DIALOG, id, langId, nullptr));
 }
 
 HMENU LoadLangMenu(UINT id, LANGID langId)
 {
-    const void *menuTemplate = LockResourceOrKorean(RT_MENU, id, langId, nullptr);
+    const void *menuTemplate = LockResourceOrFallback(RT_MENU, id, langId, nullptr);
     return menuTemplate ? LoadMenuIndirectW(menuTemplate) : nullptr;
 }
